The timed bonus button in the lobby shows "FREE CHIPS" and a countdown, but never how many chips the player will get. The amount differs from step to step, so a player cannot tell whether the next bonus is worth waiting for.

Show the amount of the current step on the button, written like "+1000", both while the countdown runs and while the bonus is ready to collect. Once the bonus is collected, the amount should disappear until the next countdown starts, so that the button does not promise chips that are already paid. Payouts and the countdown text stay as they are.

The bonus button is built from a chips picture, a "FREE CHIPS" caption and the countdown label. None of these says what the bonus pays. The amount is used only in `onCollectChip`, where `GS::respective_chips` is indexed with the timer's `_index` and handed to `PathAnimation`. The timer runs a four-step cycle that pays 1000, 2000, 3500 and 5000 chips, so the missing number really does change between visits to the button.

The chips picture is the natural place for the amount. It is 78 by 78 units at (-76, 4), while the caption and the countdown are centred at x = 28. A label 68 units wide at (-76, -28) spans x from -110 to -42 and y from -38 to -18, which lies inside the 230 by 84 button. It also stops where the 140-unit countdown box begins. I add it straight after the picture, so it draws on top of it, and I give it an outline because the art beneath is busy. Putting the number into the caption would be shorter, but it would change an existing text that scripts may read by name.

The amount shown and the amount paid have to come from the same expression, otherwise they could drift apart. I move the indexing into a small helper, `bonusChips`, and use it both for the label and in the `PathAnimation` call. The value passed to `PathAnimation` is the same element of `GS::respective_chips` as before, so the payout does not change.

The text has to follow the timer, and `ShowMagicTimers` is the right place for that. The lobby calls it on arrival and sets it as the timer's change handler. Setting the label only once at build time would leave it at the step that was current when the lobby opened. I look the label up by name on the button, in the same way `onCollectChip` already finds "bonusReady", so the class needs no new member.

The delicate state is the gap after a collection. `onCollectChip` sets `_time` to 1 so that nothing collects twice, and `ShowMagicTimers` already treats a positive `_time` without a running countdown as that gap by blanking the countdown. The amount should follow the same rule, so I name the condition `bonusCollecting` and use it for both texts. Inside the `_time > 0` branch it is exactly the negation of `ticking()`, so the countdown text comes out as it does today.

`onCollectChip` also clears the amount itself instead of waiting for the next timer update. It does so unconditionally, because `ticking()` may still be true if the player presses within the second after the countdown reaches zero. Checking the condition there could leave the paid amount on the button. A lobby opened during the gap starts with an empty label, and `ShowMagicTimers` keeps it empty. Without a timer the function returns early, and the label stays empty as well.

Take step 0 with `_time` at 42 and the countdown running. The present lines show "00:42" and no amount; the new lines show "00:42" and "+1000". At step 2 with `_time` at 0, the countdown is blank and the amount reads "+3500". With `_time` held at 1 and no countdown running, both texts are empty. Since `ShowMagicTimers` runs on timer updates, `showBonusAmount` compares the text before setting it, so an unchanged amount does not cause a redraw whatever `setText` does with equal strings.

A test should open the lobby with a fresh timer and expect "+1000" next to the running countdown, and still expect it when the bonus becomes ready. After a press, it should expect an empty amount and a payment of 1000 chips. Once the next countdown starts, it should expect "+2000"; that last check relies on `AfterCollectChipStartTimer` advancing `_index` before it notifies the lobby, which is probably so but still has to be checked. If the notification came first, the amount would be corrected at the next update.

@@ -1,4 +1,5 @@
-// The lobby's bottom bar: the timed bonus button with its countdown, Hi-Lo,
+// The lobby's bottom bar: the timed bonus button with its countdown and the
+// chips it pays, Hi-Lo,
 // quests with their badge, sharing and the maker's other games.
 #include "lobby/dashboard.h"
 #include "lobby/rotate.h"
@@ -33,6 +34,24 @@
   return b;
 }
 
+// The chips the bonus pays at the timer's current step.
+int64_t bonusChips(const TimerController& timer) {
+  return GS::respective_chips[static_cast<size_t>(timer._index)];
+}
+
+// The bonus has been collected and the next countdown has not started yet:
+// the timer is held above zero without ticking.
+bool bonusCollecting(const TimerController& timer) {
+  return timer._time > 0 && !timer.ticking();
+}
+
+// Writes the amount on the bonus button's chips picture. The timer reports
+// every second, so an unchanged amount is left alone and costs no redraw.
+void showBonusAmount(platform::Button& bonus, std::string text) {
+  auto* amount = bonus.findAs<platform::Text>("bonusAmount");
+  if (amount && amount->text() != text) amount->setText(std::move(text));
+}
+
 }  // namespace
 
 void Dashboard::buildBottomBar() {
@@ -65,6 +84,11 @@
   bonusImg->setScale(0.5f);
   auto& stack = ui::MakePicture(*bonusBtn, "bonusChips", "ui/chip_stack", {78, 78});
   stack.setPosition({-76, 4});
+  // What the current step pays, on the foot of the picture (ShowMagicTimers fills it in).
+  auto& amount = ui::MakeLabel(*bonusBtn, "", 16, pal::kCream, true, true);
+  amount.setName("bonusAmount");
+  amount.setSize({68, 20});
+  amount.setPosition({-76, -28});
   auto& caption = ui::MakeLabel(*bonusBtn, "FREE CHIPS", 17, pal::kCream, true);
   caption.setName("bonusCaption");
   caption.setSize({140, 22});
@@ -110,10 +134,13 @@
 void Dashboard::ShowMagicTimers() {
   auto* timer = TimerController::Inst;
   if (!timer) return;
+  // While collected chips fly the timer is held at 1 with no countdown: the
+  // spent "00:00" and the amount already paid would sit on the still lit
+  // button as if it were ready again.
+  const bool collecting = bonusCollecting(*timer);
+  showBonusAmount(*bonusBtn, collecting ? "" : "+" + std::to_string(bonusChips(*timer)));
   if (timer->_time > 0) {
-    // While collected chips fly the timer is held at 1 with no countdown: the
-    // spent "00:00" would sit on the still lit button as if it were ready again.
-    bonus_txt->setText(timer->ticking() ? timer->CollectTimer : "");
+    bonus_txt->setText(collecting ? "" : timer->CollectTimer);
     return;
   }
   bonus_txt->setText("");
@@ -141,7 +168,9 @@
   if (timer->_time > 0) return;
   // Held above zero until the next countdown starts, so nothing collects twice.
   timer->_time = 1;
-  PathAnimation(GS::respective_chips[static_cast<size_t>(timer->_index)], _bonuspath);
+  PathAnimation(bonusChips(*timer), _bonuspath);
+  // Paid: no amount until the next countdown brings its own.
+  showBonusAmount(*bonusBtn, "");
   if (auto* ready = bonusBtn->find("bonusReady")) ready->setActive(false);
   bonusBtn->setInteractable(false);
   // The next step belongs to the timer, not to this lobby: leaving the lobby
